The kit tests only ever choose an image for model 20001, from kits that carry that one model. Nothing checks that kits of different models in one firmware folder are settled model by model, that one bad image keeps the rest of its kit from being used, or that a disagreement over one model sets both kits aside for the others too. When an image does come from a kit, the tests see only that its origin is a kit. They should also check that the recorded folder, file, sequence, key print and SHA-256 are those of that kit.

The fixture's `SetUp` writes two images, `1/20001.bin` and `2/20001.bin`, and both are for the same model. `Roda` then asks the chosen firmware for `De(20001)` and for no other model. Everything the table learns about the choice is therefore about one model, although `FirmwareDisponivel` holds one row per catalogue model and a kit may list several.

That matters because the rule stated in `update/Imagens.h` is per model: the highest sequence among the accepted kits that list a model decides for it. With one model in play, this rule cannot be told apart from a simpler and wrong one, where the newest kit in the folder decides for the whole program. A maker who ships a fix for the ZQ417 H alone would hit exactly that difference.

The second gap is in `Resultado`. It keeps `origem` and the warning text and drops the fields that describe the kit, so a choice with `OrigemFirmware::Kit` passes whatever its `kit`, `sequencia`, `chave` and `sha256` say. Those fields tell a person which kit an update came from, so a wrong value there would mislead while the right bytes still go out.

For this second gap I keep the whole `FirmwareEscolhido` in `Resultado` in place of `origem`. It is an ordinary value with a shared pointer to its image, so copying it out of `Roda` is safe after the local `disponivel` is gone. The warning text can then come from the same copy, which leaves a single lookup of 20001 there.

To know what those fields should be, I could add an expected folder and sequence to each row of the table. The rows are positional, and every row with a kit would need touching. Instead, when a row expects a kit, the loop runs `ConfereKit` again on the folder the choice names and compares sequence, key print and SHA-256 with what that check returns. It also requires the folder to lie directly under the row's own firmware folder and the file to be called `20001.bin`. Every row that ends in a kit gets the check without changing its data.

This comparison is between two results of the same program, so it does not prove that the SHA-256 itself is correct. It proves that the choice describes the kit it names. I leave the fields alone when the origin is not a kit, because the header gives the folder, sequence and key print a meaning only for images that come from one.

For the per-model rule I want a separate table and not more rows in the existing one. A row there runs an emulated printer and checks what it receives, while the question here is settled by `EscolheFirmware` before any printer is involved. Asking the choice directly also lets one row look at all three catalogue models at once.

The images come first: `SetUp` also writes a `20002.bin` in each of the two image folders, with other seeds so that no two of the four files are alike. The new test derives a kit's version from its sequence, so sequence 9 gives 03.30.09. The version then confirms independently which kit was used.

Take a folder with `a-novo`, sequence 9, listing only `2/20002.bin`, and `b-antigo`, sequence 1, listing `1/20001.bin` and `1/20002.bin`. Today no input of this shape exists, so a choice that let sequence 9 decide for the whole folder, and left 20001 with no image, would go unnoticed. In the new table 20001 must come from `b-antigo` with version 03.30.01, and 20002 from `a-novo` with version 03.30.09 and exactly the bytes of `2/20002.bin`. The newer kit sorts first by name, so a choice that let the last folder win would fail on 20002.

The next case is a kit refused whole. `b-novo` has sequence 9 and lists both models, and two bytes of its `20002.bin` change places. Length and sum still match, so only the SHA-256 can catch it. Its `20001.bin` is untouched, yet 20001 must still come from `a-antigo`, sequence 1, because `update/Kits.h` says a kit is accepted whole or refused whole. A choice that salvaged the good image would report 03.30.09 for 20001 and fail.

The last case has two kits of sequence 5 that bring the same `1/20001.bin` but different images for 20002. `KitsEmConflito` is documented to name each of the two kits and to say that neither is to be used, so 20001 has no image either, even though both kits agree about it. Both refusals must appear, each with its folder, since the technician has to know which two kits to compare.

The loop goes through `CatalogoFirmware` and treats a model with no expected choice as one that must have none: origin `Nenhuma`, a null image and a reason that is not empty. That makes 20003, which no kit here lists, a check in each row. I do not pin the wording of that reason, only that there is one.

I compare folder names through `filename().string()`, which keeps the expected values short and a failure easy to read. Refusals are searched for a part of their text and not compared whole, because the full text holds the temporary folder. A row that expects no refusal requires the collected text to be empty, so an unexpected refusal cannot slip by.

Keys are read afresh for each row, because I do not want the test to depend on `ChavePublica` being copyable. The kits are made through `FazKit`, so the maker's tool probably gets its first exercise here with two models in one kit, which is worth having by itself. The comment at the top of the file speaks of one table only, so it needs a sentence about the second.

@@ -1,8 +1,9 @@
 // Signed firmware kits against the emulator: one table of kits, each row made by the test with its
 // own keys (openssl, through the maker's scripts/kit.sh), the images chosen as the programs choose
 // them, the printer identified and, when offered, updated. Each row checks what the printer
-// received (nothing, when a kit is refused) and what the user is told. The keys the kits must
-// verify under are given to the choice, as a program gives its built-in ones.
+// received (nothing, when a kit is refused) and what the user is told. Another table has kits of
+// more than one model and checks, without a printer, which kit each model's image comes from. The
+// keys the kits must verify under are given to the choice, as a program gives its built-in ones.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,7 +77,7 @@
   std::string oferta;
   std::string semImagem;  // the printer was identified with no usable image: why
   std::string mensagens;  // every refusal and warning, and the transfer's own words
-  OrigemFirmware origem = OrigemFirmware::Nenhuma;
+  FirmwareEscolhido escolhido;  // for the model 20001
   Bytes recebida;
   std::string erro;
 };
@@ -90,6 +91,8 @@
     imagens = pasta / "imagens";
     teste::GravaBytes(imagens / "1" / "20001.bin", ImagemDeKit(1));
     teste::GravaBytes(imagens / "2" / "20001.bin", ImagemDeKit(2, 5000));
+    teste::GravaBytes(imagens / "1" / "20002.bin", ImagemDeKit(3));
+    teste::GravaBytes(imagens / "2" / "20002.bin", ImagemDeKit(4, 5000));
   }
   void TearDown() override { fs::remove_all(pasta); }
 
@@ -108,8 +111,8 @@
       fontes.permiteAntiga = c.permiteAntiga;
       const auto disponivel = std::make_shared<const FirmwareDisponivel>(EscolheFirmware(fontes));
       for (const Recusa& recusa : disponivel->recusas) r.mensagens += recusa.Texto() + "\n";
-      r.origem = disponivel->De(20001)->origem;
-      r.mensagens += disponivel->De(20001)->aviso + "\n";
+      r.escolhido = *disponivel->De(20001);
+      r.mensagens += r.escolhido.aviso + "\n";
 
       // The visit the command line makes to the printer, answered "sim".
       const Destino destino = Destino::Rede("127.0.0.1", impressora.Porta());
@@ -296,7 +299,18 @@
     SCOPED_TRACE(c.nome);
     ASSERT_EQ(r.erro, "");
     EXPECT_EQ(r.oferta, c.oferta);
-    EXPECT_EQ(r.origem, c.origem);
+    EXPECT_EQ(r.escolhido.origem, c.origem);
+    // An image from a kit names that kit, as checking its folder again finds it.
+    if (c.origem == OrigemFirmware::Kit) {
+      const ConferenciaKit conferencia = ConfereKit(
+          r.escolhido.kit, LeChaves(std::vector<std::string_view>{chavePublicaA}));
+      ASSERT_TRUE(conferencia.kit) << conferencia.motivo;
+      EXPECT_EQ(r.escolhido.kit.parent_path().string(), tecnicos[i].string());
+      EXPECT_EQ(r.escolhido.arquivo.filename().string(), "20001.bin");
+      EXPECT_EQ(r.escolhido.sequencia, conferencia.kit->sequencia);
+      EXPECT_EQ(r.escolhido.chave, conferencia.kit->chave);
+      EXPECT_EQ(r.escolhido.sha256, conferencia.kit->imagens.at(0).sha256);
+    }
     if (c.recebida) {
       const Bytes esperada = c.recebida();
       ASSERT_GE(r.recebida.size(), esperada.size()) << r.mensagens;
@@ -465,6 +479,95 @@
 namespace zq417 {
 namespace {
 
+// Kits of more than one model in a folder: the highest sequence among the accepted kits that list
+// a model decides for that model alone; a kit with one bad image brings none of its others; two
+// kits of one sequence that disagree on a model are not used for any.
+TEST_F(KitsDeFirmware, CadaModeloTemOSeuKit) {
+  // The kit of sequence N brings the version 03.30.0N.
+  const auto kit = [&](const fs::path& destino, int sequencia,
+                       const std::vector<std::string>& arquivos) {
+    std::vector<fs::path> caminhos;
+    for (const auto& i : arquivos) caminhos.push_back(imagens / i);
+    teste::FazKit(destino, a.privada, sequencia, "03.30.0" + std::to_string(sequencia),
+                  "01/12/2026", caminhos);
+  };
+  struct Escolha {
+    std::int32_t codigo;
+    std::string kit;  // the name of its folder
+    int sequencia;
+    std::string imagem;  // the file under `imagens` the kit was made from
+  };
+  const struct {
+    const char* nome;
+    std::function<void(const fs::path&)> prepara;
+    std::vector<Escolha> escolhas;       // a model left out has no image
+    std::vector<std::string> recusados;  // a part of each refusal; empty: nothing refused
+  } casos[] = {
+      {"kit mais novo de um só modelo: o outro fica com o kit anterior",
+       [&](const fs::path& p) {
+         kit(p / "a-novo", 9, {"2/20002.bin"});
+         kit(p / "b-antigo", 1, {"1/20001.bin", "1/20002.bin"});
+       },
+       {{20001, "b-antigo", 1, "1/20001.bin"}, {20002, "a-novo", 9, "2/20002.bin"}},
+       {}},
+      {"uma imagem ruim recusa o kit inteiro: os dois modelos ficam com o anterior",
+       [&](const fs::path& p) {
+         kit(p / "a-antigo", 1, {"1/20001.bin", "1/20002.bin"});
+         kit(p / "b-novo", 9, {"2/20001.bin", "2/20002.bin"});
+         const fs::path ruim = p / "b-novo" / "20002.bin";
+         Bytes bytes = teste::LeBytes(ruim);
+         std::swap(bytes[10], bytes[11]);
+         teste::GravaBytes(ruim, bytes);
+       },
+       {{20001, "a-antigo", 1, "1/20001.bin"}, {20002, "a-antigo", 1, "1/20002.bin"}},
+       {"/b-novo recusado: 20002.bin com SHA-256 "}},
+      {"mesma sequência, discordando só no 20002: nenhum dos dois, nem para o 20001",
+       [&](const fs::path& p) {
+         kit(p / "a", 5, {"1/20001.bin", "1/20002.bin"});
+         kit(p / "b", 5, {"1/20001.bin", "2/20002.bin"});
+       },
+       {},
+       {"/a recusado: tem a mesma sequência (5) que o kit ",
+        "/b recusado: tem a mesma sequência (5) que o kit "}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const fs::path tecnico = pasta / "modelos" / std::to_string(&c - casos);
+    fs::create_directories(tecnico);
+    c.prepara(tecnico);
+    FontesFirmware fontes;
+    fontes.pastas = {tecnico};
+    fontes.chaves = LeChaves(std::vector<std::string_view>{a.Pem()});
+    const FirmwareDisponivel disponivel = EscolheFirmware(fontes);
+
+    std::string recusas;
+    for (const Recusa& r : disponivel.recusas) recusas += r.Texto() + "\n";
+    EXPECT_EQ(recusas.empty(), c.recusados.empty()) << recusas;
+    for (const auto& parte : c.recusados)
+      EXPECT_NE(recusas.find(parte), std::string::npos) << recusas;
+
+    for (const ModeloImpressora& modelo : CatalogoFirmware) {
+      SCOPED_TRACE(modelo.Codigo);
+      const FirmwareEscolhido* escolhido = disponivel.De(modelo.Codigo);
+      ASSERT_NE(escolhido, nullptr);
+      const auto e = std::find_if(c.escolhas.begin(), c.escolhas.end(),
+                                  [&](const Escolha& x) { return x.codigo == modelo.Codigo; });
+      if (e == c.escolhas.end()) {
+        EXPECT_EQ(escolhido->origem, OrigemFirmware::Nenhuma);
+        EXPECT_FALSE(escolhido->imagem);
+        EXPECT_FALSE(escolhido->motivo.empty());
+        continue;
+      }
+      EXPECT_EQ(escolhido->origem, OrigemFirmware::Kit);
+      EXPECT_EQ(escolhido->kit.filename().string(), e->kit);
+      EXPECT_EQ(escolhido->sequencia, e->sequencia);
+      EXPECT_EQ(escolhido->versao, "03.30.0" + std::to_string(e->sequencia));
+      ASSERT_TRUE(escolhido->imagem);
+      EXPECT_EQ(escolhido->imagem->Dados, teste::LeBytes(imagens / e->imagem));
+    }
+  }
+}
+
 // The maker's tool refuses what the programs would refuse, before signing anything: a day that is
 // not in the calendar, a model given two images, an empty image. What it signs, the programs take.
 TEST_F(KitsDeFirmware, FerramentaRecusaOQueOProgramaRecusa) {
